A read fault set for one path takes effect only when the file is opened under exactly the same string. Code under test that reaches the file through another spelling or a link gets a healthy handle, so the test exercises no error path and gives no hint why. A fault set for one file, failing or shrinking, should apply whichever path names that file at open. Other files should stay unaffected.

When a read fault is set, openRead decides whether to wrap the handle by comparing strings: either onlyPath is unset, or it must equal the path argument character for character. The fault is meant for a file, but a file can have several paths. A doubled separator, a link, or a forward slash where kPathSeparator is a backslash all make the comparison false. openRead then returns the native handle as it is, and nothing tells the test author that the fault missed. PlaybackEngineTest and TransferTest both pass a path that they build themselves, so they depend on the code under test using the same spelling.

FileSystem.h already has the notion I need: IsSameFile is true when both paths exist and name one file, and the comment on FileIdentity covers links and other spellings of a folder. I could normalise both strings instead, but that would miss links and would need separate rules for POSIX and Win32. I could also resolve the identity when the fault is set, but the file may not exist yet at that moment, and a file later replaced under the same path would no longer match. Comparing at open time avoids both problems and fits the way fault settings are already read there.

I put the decision in a small helper, Covers, which takes the file system, onlyPath and the opened path. It returns true straight away for an unset onlyPath or an equal string, so every open that gets a fault today still gets it, without an identity lookup. Only differing strings reach IsSameFile. I pass *native_ because the question concerns the real files. The failing and the shrinking fault both go through this one condition in openRead, so both gain the wider match, and the arguments given to FailingInput stay as they are.

Take a fault set for "d/a.wav" with after equal to 100, and a 500-byte file opened as "d//a.wav" on POSIX. Today the strings differ, so the native handle comes back and all 500 bytes can be read. With the helper, the two paths have one identity, so the handle is wrapped and reading stops at byte 100, with an error or as a clean end depending on ends. Opening a separate file "d/b.wav" gives an unwrapped handle both before and after. If "d/a.wav" has been removed, IsSameFile is false and another file is left alone, even one that used to be its link.

A caller can notice one difference: opening a hard link of the chosen file now meets the fault too. That is what I want, since both names lead to the same bytes. A test should open the file through a hard link and expect the fault for both the failing and the shrinking kind, then open a separate file with equal contents and read it to its end. The equal contents matter, because they show that identity decides and not what the file holds. A link is probably a safer choice for that test than an odd spelling, which Win32 may treat differently.

@@ -96,6 +96,18 @@
     std::error_code error_;
 };
 
+// Whether a read fault set for `onlyPath` applies to the file opened as `path`. An unset onlyPath
+// covers every file. Otherwise both must name one file at this moment: a link or another spelling
+// of the folder is covered too, so a fault does not miss its file unnoticed.
+bool Covers(FileSystem& files, const std::optional<std::string>& onlyPath, const std::string& path)
+{
+    // Equal strings need no look at the disk.
+    if (!onlyPath || *onlyPath == path)
+        return true;
+    // False when onlyPath names no file (any more), which leaves all other files alone.
+    return IsSameFile(files, *onlyPath, path);
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem() : native_(MakeNativeFileSystem()) {}
@@ -133,8 +145,8 @@
 Result<std::unique_ptr<InputFile>> FaultyFileSystem::openRead(const std::string& path)
 {
     auto opened = native_->openRead(path);
-    // An unset onlyPath matches every path; otherwise the path must equal it exactly as a string.
-    if (opened && readFault_ && (!readFault_->onlyPath || *readFault_->onlyPath == path))
+    // The native files are asked which file each path names, and only once the open succeeded.
+    if (opened && readFault_ && Covers(*native_, readFault_->onlyPath, path))
         opened.value = std::make_unique<FailingInput>(std::move(opened.value), readFault_->after, readFault_->ends);
     return opened;
 }
